In the GlobalData tests the registry is declared before locals that its containers still refer to. In the duplicate-name test the registry therefore destroys its container after the flag's lifetime has ended, and the container writes to that dead flag. No check ever sees the accepted container being destroyed, so a registry that leaked it would still pass. The referenced locals should outlive the registry. The tests should also confirm that registered containers and their records are destroyed, both when the registry goes and when it is cleared, and that a cleared name can be used again.

The root of the problem is the order in which C++ destroys locals. In the duplicate-name test, `registry` is declared first, then `firstDestroyed` and `secondDestroyed`. Locals are destroyed in reverse order of declaration, so both flags end their lifetime before the registry's destructor runs.

That would be harmless if nothing in the registry referred to the flags, but `CWatchedContainer` keeps `m_destroyed` as a reference and its destructor assigns true through it. The container made with `firstDestroyed` is the one the registry accepts and owns. When the registry is finally destroyed, the container's destructor writes into a bool whose lifetime is over. In practice the stack slot is usually still there, so the test passes silently. It is still undefined behaviour, and an address sanitizer that tracks scopes can stop on it.

The same ordering hides a gap in what the test proves. With the present lines, `firstDestroyed` is false for as long as the test body runs, and it becomes true only after the last statement, when no check can read it. `secondDestroyed` is different: `second.reset()` makes it true inside the body, and the check on the next line sees it. So the refused container's end is pinned down, while the accepted container's end is not. If the registry lost track of the container and never destroyed it, the flag would stay false and no check would complain.

The first part of the remedy is to declare the flags before the registry. Destruction then runs the other way round: the registry goes first, together with whatever it owns, and the flags are still alive to receive the write. I prefer this to making `m_destroyed` a shared pointer or a static. A reference to a local is the simplest form for a test, and it is correct as long as the declaration order is right. The rule is easy to break again, though, so it belongs in a comment at the member that creates the requirement, with a shorter one where the order matters.

The second part is to observe the destruction of the accepted container while the body is still running. `CGlobalData` declares `ClearContainers`, which destroys every store and empties the name lists. At the end of the duplicate-name test I first check that `firstDestroyed` is still false after `second.reset()`, then clear the registry and expect the flag to be true. The sequence for the two flags is then false and true before the clear, and true and true after it. Both owners, the caller and the registry, are shown to destroy exactly what they hold.

Clearing is not the same route as the registry's own destructor, and that destructor is the one that made the late write, so it deserves a case of its own. An inner block is the plainest way to do this: the flags stand outside the block, the registry lives inside it, and the checks follow the closing brace. A `std::unique_ptr<CGlobalData>` with a `reset()` would work too, but the block states the lifetimes directly and needs no extra indirection. It also behaves well when an `ASSERT_TRUE` inside it fails, because the early return still destroys the registry before the flags.

In that case I register one container through `RegisterContainer` and one through `RegisterTrackedContainer`, since both hand over ownership. The first is unpublished and the second is published, so ownership is not tied by accident to the published list. The first also carries two `CPlainRecord` objects, which count their destructions in a `std::atomic<int>`. Inside the block both flags are false and the counter is 0. After the block both flags are true and the counter is 2. A count of 0 would mean that the elements leaked even though the container object went away. The counter needs `<atomic>`, which I include directly rather than relying on another header to bring it in.

Clearing also gets a separate case, because there the registry lives on and its visible state matters as well. After one container is registered as "Firms" and the registry is cleared, the container's flag must be true, `HasContainer("Firms")` must be false, and both name lists must be empty. A name left behind in a list would be a real hazard, since a reader walking the names would look up a container that no longer exists.

The same case then registers a second container under "Firms". A leftover entry would make this registration fail as a duplicate. The new container must not be destroyed by its registration, and the full list must hold "Firms" once. The second container is destroyed by the registry at the end of the test, so its flag also has to be declared before the registry, and the case follows the same rule as the others.

The reader pass test has a milder form of the ordering problem. The registry stores the address of `context`, and the container it takes over owns a `CProbeRecord` that refers to `log`. Both locals are declared after the registry, so both are gone when the registry destroys the record. As far as I know the probe record writes nothing to the log while it is destroyed, so I do not claim that a bad access happens there today. It would start as soon as a probe logged its own end, and correcting the order costs nothing.

In that test I put `context` and `log` ahead of the registry and leave the rest of the setup in its sequence: the context is set, the container is made, and the reader is registered before the record is added. The reader's slot and the queueing of the record are therefore unaffected, and the checks on the pass keep their meaning. I leave out a `ClearContainers` call there, because that test is about hooks and context rather than ownership.

All of this stays inside the tests and relies only on what the registry's interface already promises about destruction and clearing. No existing check needs to be loosened or dropped. Running the tests under an address sanitizer afterwards would be a sensible confirmation that no late write remains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,8 @@
     ~CWatchedContainer() override { m_destroyed = true; }
 
 private:
+    // Written by the destructor, so the flag has to outlive whoever owns the container: a test
+    // declares it before its registry.
     bool& m_destroyed;
 };
 
@@ -33,9 +36,10 @@
 TEST(GlobalData, DuplicateNameIsRefusedReportedAndTheRefusedContainerLeftWithTheCaller)
 {
     const testsupport::LogWatch watch;
-    CGlobalData registry;
+    // Before the registry, which destroys the container it accepted and so writes to its flag.
     bool firstDestroyed = false;
     bool secondDestroyed = false;
+    CGlobalData registry;
     std::unique_ptr<CContainer> first = std::make_unique<CWatchedContainer>(1, firstDestroyed);
     // Taken before the move, because first is null once the registry has accepted it.
     CContainer* firstPointer = first.get();
@@ -73,6 +77,11 @@
     // refusals.
     second.reset();
     EXPECT_TRUE(secondDestroyed);
+
+    // The accepted container is the registry's to destroy, and lives until the registry does so.
+    EXPECT_FALSE(firstDestroyed);
+    registry.ClearContainers();
+    EXPECT_TRUE(firstDestroyed);
 }
 
 TEST(GlobalData, NameListsKeepRegistrationOrderAndOnlyPublishedContainersArePublished)
@@ -102,6 +111,51 @@
     EXPECT_EQ(registry.GetContainerName(&stranger), "");
     EXPECT_EQ(registry.GetContainerName(nullptr), "");
     EXPECT_EQ(registry.GetContainerName(registry.FindContainer("Firms")), "Firms");
+}
+
+// The flags and the counter stand outside the registry's block, so they can be read once the registry
+// is gone.
+TEST(GlobalData, DestructionDestroysTheRegisteredContainersAndTheirRecords)
+{
+    bool plainDestroyed = false;
+    bool trackedDestroyed = false;
+    std::atomic<int> recordsDestroyed{0};
+    {
+        CGlobalData registry;
+        std::unique_ptr<CContainer> plain = std::make_unique<CWatchedContainer>(0, plainDestroyed);
+        plain->AddElement(std::make_unique<containers_test::CPlainRecord>(&recordsDestroyed));
+        plain->AddElement(std::make_unique<containers_test::CPlainRecord>(&recordsDestroyed));
+        ASSERT_TRUE(registry.RegisterContainer("Classes", std::move(plain)));
+        ASSERT_TRUE(registry.RegisterTrackedContainer(
+            "Positions", std::make_unique<CWatchedContainer>(1, trackedDestroyed), true));
+
+        EXPECT_FALSE(plainDestroyed);
+        EXPECT_FALSE(trackedDestroyed);
+        EXPECT_EQ(recordsDestroyed.load(), 0);
+    }
+    EXPECT_TRUE(plainDestroyed);
+    EXPECT_TRUE(trackedDestroyed);
+    EXPECT_EQ(recordsDestroyed.load(), 2) << "the records go with their container";
+}
+
+// Clearing destroys the containers while the registry lives on, so their names must be gone as well.
+TEST(GlobalData, ClearContainersDestroysTheContainersAndFreesTheirNames)
+{
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    CGlobalData registry;
+    ASSERT_TRUE(registry.RegisterContainer("Firms", std::make_unique<CWatchedContainer>(1, oldDestroyed)));
+
+    registry.ClearContainers();
+    EXPECT_TRUE(oldDestroyed);
+    EXPECT_FALSE(registry.HasContainer("Firms"));
+    EXPECT_TRUE(registry.GetContainerNames().empty());
+    EXPECT_TRUE(registry.GetPublishedContainerNames().empty());
+
+    // A leftover entry would refuse the name as a duplicate.
+    ASSERT_TRUE(registry.RegisterContainer("Firms", std::make_unique<CWatchedContainer>(1, newDestroyed)));
+    EXPECT_FALSE(newDestroyed);
+    EXPECT_EQ(registry.GetContainerNames(), (std::vector<std::string>{"Firms"}));
 }
 
 TEST(GlobalData, InitialSendListAndConstantAnswers)
@@ -128,12 +182,14 @@
 // The pass itself gets only the container, the request and those hooks.
 TEST(GlobalData, ReaderPassWithTheRegistrysHooksHandsItsContextToRecords)
 {
-    CGlobalData registry;
+    // Before the registry, which points to the context and comes to own the record that refers to
+    // the log.
     int context = 0;
+    containers_test::CCallLog log;
+    CGlobalData registry;
     registry.SetRegistryContext(&context);
     auto container = std::make_unique<CContainer>(1, 0, 0);
     const uint32_t reader = container->RegisterReader();
-    containers_test::CCallLog log;
     auto record = std::make_unique<containers_test::CProbeRecord>("A", log);
     // A reference to the record is kept before ownership goes to the container. The move hands
     // over the pointer and not the object, so the probe stays usable after the pass.
